The large-block allocator keeps one spare block for reuse, but that block never makes way for anything. Once a block is kept, every large block given back later is unmapped, so a small early block can stop bigger pictures from being reused, although the header promises that the last one is kept. The spare also stays mapped when the system refuses memory, so a request can fail while idle memory is held. The newest large block given back should become the spare, and a refused request should fail only after any spare has been given up and the request tried again.

SpareBlock holds a single mapped block that nobody uses at the moment, so that a later request of about its size can have it without fresh pages. Its comment says that only one is kept, so that the process never holds more than one picture's memory for nothing. That bound is sensible, and I want to leave it alone. What needs work is when the kept block leaves, because at present only a fitting request takes it away.

The first half of the problem is in Give. Under the lock it stores the block only if memory_ is null. Otherwise it falls through to munmap and drops the block that has just come back. The effect is that the oldest unclaimed block wins. The header, however, tells callers that the last large block given back is kept, and this is also the more useful rule, because the sizes in use follow the pictures being worked on.

An example shows the cost. Suppose a 2 MB block is given back first and kept, and the program then works through pictures whose mapped blocks are 24 MB each. A kept block is handed out only if it has at least the requested size, so the 2 MB block never serves these requests. Each 24 MB block that comes back finds memory_ set and is unmapped. Every one of those pictures therefore pays for a fresh mapping, which is the cost that the class exists to avoid.

With the new rule, the first 24 MB block given back takes the place of the 2 MB one, which is unmapped instead. The next 24 MB request finds a fitting block. The number of munmap calls in Give does not rise: when a block is already kept, one block is unmapped under either rule, and only the choice between the two differs.

The second half is in Allocate. If MapZeroed returns null, Allocate returns nullptr at once, and the heap branch likewise passes on whatever calloc or malloc returned. Neither branch considers that SpareBlock may be holding memory that counts against the same limit. This matters under an address-space limit or strict commit accounting, where an idle mapping uses up the allowance just as a busy one does.

Take a kept block of 64 MB and a request for 20 MB, with too little allowance left for a new mapping. The kept block may be at most twice the requested size, so 64 MB is too large for a 20 MB request and stays where it is. MapZeroed is refused, and the caller gets null while 64 MB lie idle. Under the new lines the 64 MB are unmapped and MapZeroed is called again, now with that much more room, so the request will probably succeed.

I put the retry into one small function template, GetOrMakeRoom, which takes the allocation as a callable. The mapped branch and the heap branch need exactly the same sequence: ask, give up the spare, ask again. Writing it out in both places would invite them to drift apart. The second attempt is made only if Release reports that there was a block to unmap, because without one nothing has changed and a repeat would be pointless.

I considered handing the oversized spare directly to the refused request instead of unmapping it. That would help only when the spare is large enough, whereas a small spare can also be the difference between success and failure. It would also tie up 64 MB for a 20 MB picture, which the limit of twice the size is there to prevent. Unmapping first handles both cases with one rule and covers the heap branch too.

For Give I also considered keeping the larger of the two blocks, or keeping several. Keeping the larger one lets a single huge picture occupy the place until something bigger arrives, which is today's stale block in another form. Keeping several breaks the one-picture bound stated in the class comment. Keeping the newest does have a weak spot: if two very different sizes strictly alternate, each can displace the other. I accept that, since it is the documented behaviour and it recovers as soon as one size dominates.

Give and Release become the same operation with different arguments: put a block, or nothing, in the place of the kept one and unmap what was there. A private Replace does this by swapping both members under the lock and calling munmap after the lock is released, as Give already does. Once the swap is done, the old block belongs to the calling thread alone, so no other thread can take it while it is being unmapped. The pointer and its size are exchanged together, so munmap always receives the matching length.

One detail in Spare needs care. It creates the object with a plain new on first use, and a heap request that was just refused could now be that first use. The new expression could then throw std::bad_alloc out of AllocateZeroed, whose callers expect null when memory cannot be had. I therefore construct the object in static storage with placement new, which needs the standard header new. It is still never destroyed, so deleters that run late in the process can go on using it.

A hopeless request now costs the spare as well. ImageSizeTest asks AllocateZeroedOrFail for a block of 1 << 62 bytes, for example. If a block is kept at that moment, it is unmapped, the second mapping is refused too, and the result is still null, so the caller still gets EOutOfMemory. The only loss is one reuse later on. I do not try to guess which requests are hopeless, because that depends on limits the allocator does not know.

Successful requests see no difference in what they receive. The first attempt in GetOrMakeRoom is the same call as before, with the same length, the same choice between calloc and malloc, and the same minimum of one byte. The deleter still records length for a fresh mapping and nothing for a heap block. The class comment should state when the kept block gives way, because that is now part of its policy.

A test for the first half can hold a small and a large mapped block together, fill the large one with a marker, and give back the small one first. AllocateUncleared for the large size should then show the marker, where today a fresh mapping would read as zero. The second half is best tested in a child process with an address-space limit: keep a block more than twice the size of the next request, leave too little room for that request, and check that it succeeds. A further check should confirm that an impossible size still yields null when a block is kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -46,6 +47,11 @@
 // pages the process holds already. Only one block is kept, so the process
 // never holds more than one picture's memory that nobody uses, as the heap
 // would keep it too.
+//
+// The kept block gives way in two more cases: to a newer block given back,
+// since the sizes in use change with the pictures, and to a request that
+// the system refuses, since memory that nobody uses must not make a
+// picture fail.
 class SpareBlock {
 public:
     // A kept block of at least size bytes and at most twice that, cleared
@@ -65,21 +71,33 @@
         return block;
     }
 
-    // Keeps the block, or unmaps it when one is kept already.
-    void Give(std::uint8_t* memory, std::size_t size)
+    // Keeps the block in place of the one kept so far, which is unmapped:
+    // the next request is likelier to be of about the size used last than
+    // of an earlier one.
+    void Give(std::uint8_t* memory, std::size_t size) { Replace(memory, size); }
+
+    // Unmaps the kept block, so that its memory can be had again; false
+    // when none is kept.
+    bool Release() { return Replace(nullptr, 0); }
+
+private:
+    // Puts a block (null for none) in place of the kept one and unmaps
+    // that one; false when none was kept.
+    bool Replace(std::uint8_t* memory, std::size_t size)
     {
         {
             std::lock_guard lock(mutex_);
-            if (!memory_) {
-                memory_ = memory;
-                size_ = size;
-                return;
-            }
+            std::swap(memory_, memory);
+            std::swap(size_, size);
         }
+        // The former block is this thread's alone now. Unmapping it can
+        // take a while, so nobody waits for that at the lock.
+        if (!memory)
+            return false;
         munmap(memory, size);
+        return true;
     }
 
-private:
     std::mutex mutex_;
     std::uint8_t* memory_ = nullptr;
     std::size_t size_ = 0;
@@ -87,7 +105,11 @@
 
 SpareBlock& Spare()
 {
-    static SpareBlock* spare = new SpareBlock;  // used by deleters until exit
+    // Never destroyed, as deleters use it until exit. It lies in static
+    // storage because a request that the heap has just refused may be the
+    // first to come here.
+    alignas(SpareBlock) static unsigned char storage[sizeof(SpareBlock)];
+    static SpareBlock* spare = new (storage) SpareBlock;
     return *spare;
 }
 
@@ -118,6 +140,19 @@
     static_cast<void>(shown);
 }
 
+// The memory that get returns. When get returns null, the spare block is
+// given up and get called once more: under a limit on the process's memory
+// the spare counts like any block in use. Null when there is no spare block
+// to give up, or when giving it up does not help.
+template <typename Get>
+std::uint8_t* GetOrMakeRoom(Get get)
+{
+    std::uint8_t* memory = get();
+    if (!memory && Spare().Release())
+        memory = get();
+    return memory;
+}
+
 ZeroedBytes Allocate(std::size_t size, bool clear)
 {
     LetTheHeapKeepSmallerBlocks();
@@ -126,12 +161,14 @@
         if (std::uint8_t* memory = Spare().Take(size, mappedSize, clear))
             return ZeroedBytes(memory, ZeroedDeleter{mappedSize});
         const std::size_t length = MappedLength(size);
-        if (std::uint8_t* memory = MapZeroed(length))
+        if (std::uint8_t* memory = GetOrMakeRoom([length] { return MapZeroed(length); }))
             return ZeroedBytes(memory, ZeroedDeleter{length});
         return nullptr;
     }
     const std::size_t bytes = std::max<std::size_t>(size, 1);
-    return ZeroedBytes(static_cast<std::uint8_t*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes)));
+    return ZeroedBytes(GetOrMakeRoom([bytes, clear] {
+        return static_cast<std::uint8_t*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+    }));
 }
 
 } // namespace
